The tests for the options, the cache-size field and the window placement check fallbacks only where the current value is also the default: position 40 for the field, a normal window state, untouched options. Code that wrongly fell back to the default would pass them. We want these cases checked from a current value that differs from the default, for rejected cache-size text, for stored option values that are mistyped or missing, and for an unusable stored window state. We also want a check that options changed in one session are saved and come back in the next. Existing checks stay.

The weakness is easiest to see in the cache-size test. Its loop calls `CheckCacheSizeText(c.text, 40)` for each row, so the up-down's current position is always 40. `ProgramOptions.h` also sets `kDefaultCacheSize` to 40. The contract says that rejected text is replaced by the current position, but a function that ignored its second argument and returned the default would give the same answers.

Take the text "600" as an example. Today the row expects "40", position 40 and a beep, and both the right function and the wrong one satisfy it. With a current position of 120, the contract demands "120", position 120 and a beep, while the wrong function still answers 40 and fails. The text "501" from position 120 adds something more. It is the first number above `kCacheSizeMax`, and a function that clamped it to 500 would also be caught.

I put the current position into the row struct as a last member with a default of 40. The present rows then stay exactly as they are and keep their meaning, and only the new rows name another position. The alternative is a second loop over the same texts, but that would repeat the three expectations for no gain. Since "600", "4a" and the empty text now occur from two positions, the failure message has to show the position as well, otherwise nobody could tell which row failed. The empty text matters here because it falls back without a beep, unlike the other three.

The window placement has the same problem. After the unknown state 7 is stored, the test expects `TWindowState::Normal`, which is the default in `TPlacement` and has the value 0. An implementation that turned every unusable state into a normal window would pass. I therefore restore over a maximised placement at 30, 40 with size 640 by 480. The left value is deleted in the store and the top value is a string, so 30 and 40 must survive, while the stored 1920 and 1080 replace the size. The state must remain `Maximized`. I repeat this with the state stored as the string "0" and then with the state deleted, because mistyped and missing values may well take different paths from an unknown number.

For the options, the existing expectation for `GridColor` is 32768, its default, so it cannot separate keeping the current value from resetting to the default. `LoadOptions` is public and documented to read only values that exist and have the type of the current value. I can set `GridColor` to 255 and `CacheSize` to 120, load again, and expect both to remain. `GridColor` is stored under a wrong type and `CacheSize` is not stored at all, so the two options cover the two reasons for skipping a value.

The last gap is what happens at exit. The destructor of `TOptions` writes the options back, and it should write the values they hold at that moment. A new test changes `CacheSize` to 120 and `ShowPopups` to false inside a scope, then reads the store after the scope ends. The boolean is expected as the 32-bit integer 0, as `SettingsStore.h` describes. A second `TOptions` over the same store must then return 120 and false, with `GridSpaceH` still at 25 because nobody touched it.

I leave change notifications out of the new expectations. In the second session every option has a stored value, and some of those equal the defaults. The headers do not say clearly whether loading an equal value notifies, so an expectation there would pin down a guess. For the same reason the new test passes a handler that does nothing, instead of relying on an empty function being accepted.

All new expectations follow from the documented contracts, so they should hold for the program as it stands. That still has to be confirmed by running the suite. If one of them fails, it probably points to a real fallback to a default, and the code should then be examined before the expectation is touched.

@@ -31,6 +31,24 @@
     EXPECT_EQ(store.ValueNames(ProgramOptionsKey()), names);
 }
 
+TEST(ProgramOptions, ChangedValuesAreWrittenAtExitAndReadBack) {
+    MemorySettingsStore store;
+    {
+        TOptions options(store, ProgramOptionsKey());
+        RegisterProgramOptions(options, [](const TOption&) {});
+        options.SetOption("CacheSize", std::int32_t{120});
+        options.SetOption("ShowPopups", false);
+    }
+    EXPECT_EQ(store.Read(ProgramOptionsKey(), "CacheSize"), SettingValue{std::int32_t{120}});
+    EXPECT_EQ(store.Read(ProgramOptionsKey(), "ShowPopups"), SettingValue{std::int32_t{0}});
+
+    TOptions next(store, ProgramOptionsKey());
+    RegisterProgramOptions(next, [](const TOption&) {});
+    EXPECT_EQ(next.GetOption("CacheSize"), TOptionValue{std::int32_t{120}});
+    EXPECT_EQ(next.GetOption("ShowPopups"), TOptionValue{false});
+    EXPECT_EQ(next.GetOption("GridSpaceH"), TOptionValue{std::int32_t{25}});
+}
+
 TEST(ProgramOptions, StoredValuesReplaceDefaultsAndNotify) {
     MemorySettingsStore store;
     store.Write(ProgramOptionsKey(), "GridSpaceH", std::int32_t{10});
@@ -43,6 +61,14 @@
     EXPECT_EQ(options.GetOption("GridSpaceH"), TOptionValue{std::int32_t{10}});
     EXPECT_EQ(options.GetOption("ShowPopups"), TOptionValue{false});
     EXPECT_EQ(options.GetOption("GridColor"), TOptionValue{std::int32_t{32768}});
+
+    // Loading again keeps the current value, not the default, when the stored
+    // one is of another type or missing.
+    options.SetOption("GridColor", std::int32_t{255});
+    options.SetOption("CacheSize", std::int32_t{120});
+    options.LoadOptions();
+    EXPECT_EQ(options.GetOption("GridColor"), TOptionValue{std::int32_t{255}});
+    EXPECT_EQ(options.GetOption("CacheSize"), TOptionValue{std::int32_t{120}});
 }
 
 TEST(ProgramOptions, CacheSizeKeys) {
@@ -61,16 +87,20 @@
         std::string shown;
         int position;
         bool beep;
+        int current = 40; // the up-down's position before the check
     } cases[] = {
         {"250", "250", 250, false}, {"500", "500", 500, false}, {"1", "1", 1, false},
         {"600", "40", 40, true},    {"0", "40", 40, true},      {"4,5", "40", 40, true},
         {"4a", "40", 40, true},     {"", "40", 40, false},      {"99999999999999", "40", 40, true},
+        // From a position that is not the default size.
+        {"600", "120", 120, true, 120}, {"501", "120", 120, true, 120},
+        {"4a", "120", 120, true, 120},  {"", "120", 120, false, 120},
     };
     for (const auto& c : cases) {
-        const TCacheSizeCheck r = CheckCacheSizeText(c.text, 40);
-        EXPECT_EQ(r.text, c.shown) << c.text;
-        EXPECT_EQ(r.position, c.position) << c.text;
-        EXPECT_EQ(r.beep, c.beep) << c.text;
+        const TCacheSizeCheck r = CheckCacheSizeText(c.text, c.current);
+        EXPECT_EQ(r.text, c.shown) << c.text << " from " << c.current;
+        EXPECT_EQ(r.position, c.position) << c.text << " from " << c.current;
+        EXPECT_EQ(r.beep, c.beep) << c.text << " from " << c.current;
     }
 }
 
@@ -95,6 +125,16 @@
     store.Write(kMainRegKey, "_windowstate", std::int32_t{7});
     EXPECT_EQ(place.RestorePlacement(designed),
               (TPlacement{10, 20, 1920, 1080, TWindowState::Normal}));
+
+    // The state left is the window's own, whether the stored one is unknown,
+    // mistyped or missing.
+    const TPlacement maximized{30, 40, 640, 480, TWindowState::Maximized};
+    const TPlacement kept{30, 40, 1920, 1080, TWindowState::Maximized};
+    EXPECT_EQ(place.RestorePlacement(maximized), kept);
+    store.Write(kMainRegKey, "_windowstate", std::string("0"));
+    EXPECT_EQ(place.RestorePlacement(maximized), kept);
+    store.DeleteValue(kMainRegKey, "_windowstate");
+    EXPECT_EQ(place.RestorePlacement(maximized), kept);
 }
 
 TEST(FormPlace, ARestoredWindowLandsOnAScreenThatExists) {
